The save dialog always opens with Intel HEX selected, even when the chosen file name ends in .mot, .tek or .bin, so pressing OK writes the wrong format under that name. It should open with the format the extension stands for, and with Intel HEX when the extension is unknown.

When SAVEFILE opens, the WM_INITDIALOG branch shows the path it receives through lParam, then sets FileFormat to FormatIntelHex and checks IDC_FILE_FORMAT_INTEL without looking at that path. For a name such as dump.mot the user has to notice the radio buttons and change them. Otherwise the file probably ends up holding Intel HEX records under a Motorola S name. The information needed for a better starting choice is already in the dialog's hands.

FormatFromExtension already maps output extensions to formats from the format table, so I want to use it and not start a second list in the dialog code. It cannot be used alone, though: it returns FallbackFileFormat, which is binary, for anything it does not recognise. Using its result directly would turn every save to an unknown or missing extension from Intel HEX into binary, which nobody asks for. I therefore accept any other result as it stands, and when the result is the fallback I select binary only if the name really ends in .bin, in any case. Everything else keeps Intel HEX. The cost is that .bin is spelled out here, so a further binary extension in the table would need the same addition in this check.

With C:\work\dump.mot the dialog selects Intel HEX today and will select Motorola S. With dump.BIN it selects Intel HEX today and will select binary. With dump.rom, or a name without an extension, it stays on Intel HEX. A dot in a folder name does no harm to the .bin check, because the text from the last dot in C:\a.bin\dump is .bin\dump, which does not equal .bin. The path arrives as wide text, so it has to go through WideToUtf8 before FormatFromExtension sees it.

FileFormat and the checked button must agree, so I derive the button from FileFormat through FormatButton. This is still only a starting selection, and the address fields are filled from SaveBufferStart and SaveBufferEnd as before. A check of the dialog should cover one extension for each format, an upper-case .BIN, an unknown extension and a name with no extension. It also remains to be checked whether the file picker appends an extension of its own, since that would decide the selection for names typed without one.

@@ -52,6 +52,18 @@
     return text;
 }
 
+// The format SAVEFILE starts with: the one the file name's extension chooses, or Intel HEX when
+// the extension chooses none.
+int StartingSaveFormat(const std::wstring &path) {
+    int format = FormatFromExtension(WideToUtf8(path));
+    if (format != FallbackFileFormat)
+        return format;
+    // The fallback also stands for an unknown extension; only ".bin" really asks for binary.
+    std::size_t dot = path.rfind(L'.');
+    bool binary = dot != std::wstring::npos && lstrcmpiW(path.c_str() + dot, L".bin") == 0;
+    return binary ? FormatBinary : FormatIntelHex;
+}
+
 int CheckedFormat(HWND dialog) {
     return FormatFromButtons(
         [dialog](int button) { return IsDlgButtonChecked(dialog, button) == BST_CHECKED; },
@@ -92,10 +104,11 @@
 INT_PTR CALLBACK SaveDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: {
-        SetDlgItemTextW(dialog, IDC_FILE_NAME, reinterpret_cast<const wchar_t *>(lParam));
-        FileFormat = FormatIntelHex;
+        const wchar_t *path = reinterpret_cast<const wchar_t *>(lParam);
+        SetDlgItemTextW(dialog, IDC_FILE_NAME, path);
+        FileFormat = StartingSaveFormat(path);
         CheckRadioButton(dialog, IDC_FILE_FORMAT_INTEL, IDC_FILE_FORMAT_BINARY,
-                         IDC_FILE_FORMAT_INTEL);
+                         FormatButton(FileFormat));
         SetDlgItemTextW(dialog, IDC_FILE_BUFFER_START,
                         Cp932ToWide(AddressFieldText(SaveBufferStart)).c_str());
         SetDlgItemTextW(dialog, IDC_FILE_BUFFER_END,
